The damaged and hostile EXIF blocks in the `MalformedBlocks` test are each read in one byte order. The truncated ones are stored high byte first, the others low byte first. A bounds check that goes wrong in the opposite order would therefore go unnoticed.

Each damaged block should be read in both byte orders, with the same kind of damage and the same expected result, and the two records should agree. A block whose byte-order mark contradicts its contents should also be covered and give no make. A failure should say which byte order it came from.

The table in `MalformedBlocks` describes each damaged block with a function that takes no argument and returns finished bytes. The byte order is therefore fixed inside each row. `withMake` constructs `ExifBuilder b(false)`, `truncatedAfter` starts from `FullExif(true)`, and the hand-patched rows use `false` again. The loop calls `row.block()` once, so a given kind of damage is only ever tried in one order.

That matters because offsets, entry counts and sizes are the numbers that damage distorts, and the reader has to decode them according to the block's byte order before it can check them. If a check used a number decoded the wrong way round, it could still behave correctly for the order that happens to be in the table. The rule tests already loop over both values of `motorola`, so running well-formed entries both ways while running damaged ones a single way is an odd imbalance.

The most direct approach is to make the byte order a parameter of the row's function. `block` becomes a function of `bool motorola`, and the loop calls it with `false` and then `true`. One expected value, `makeRead`, serves both calls, because the order in which a number is stored does not change whether the make can be reached. I prefer this to a second table for the other order, since two tables would drift apart and every new kind of damage would have to be written twice.

Not every row can be converted by passing the flag to the builder. Three rows overwrite bytes after `Build`, and one appends two bytes by hand. These writes assume that the low byte comes first. If I only switched the builder, some of those rows would fail and others would quietly test something else, and the second outcome is worse because nobody would see it.

`EntryCountTooLarge` shows this well. Its directory holds one entry, so the count at index 8 is stored as 01 00 with the low byte first, and writing 0xFF to index 8 makes it 255. With the high byte first the count is stored as 00 01, and the same write gives 0xFF01, which is 65281. The directory would presumably still be refused, but the comment's arithmetic of 255 entries and 3060 bytes would be false for half of the runs. Writing 255 as a two-byte number in the block's order gives FF 00 in one case and 00 FF in the other, so both blocks claim 255 entries.

`FirstDirectoryInLastByte` is the case that would mislead silently. Suppose the block is 32 bytes long, so that the offset should be 31. Low byte first, the present writes to `tiff[4]` and `tiff[5]` give exactly 31. High byte first, the value 0x1F in `tiff[4]` would make the offset 0x1F000008. The expected `false` would still hold, but the row would merely repeat the idea of `FirstDirectoryOutside` and no longer leave one byte where a two-byte count should stand. Writing all four bytes in the right order keeps the offset at 31 in both blocks.

`SuspiciousFirstOffsetStillRead` would fail openly instead. The first directory ends at 38, as its comment says, so the second one probably starts there. Placing 38 in `tiff[4]` of a block stored high byte first gives 0x26000000, and the make in the second directory could not be found. With a proper four-byte write the offset is the one that `DirectoryOffset(d)` returns, whichever order is in use.

So I want one small helper, `PatchNumber`, that overwrites a number of a given size in a given order. A second one, `AppendNumber`, extends the block and then calls the first. `ExifBuilder` has functions of its own for writing numbers, but they are private and the fixtures header is not part of this work, so the helpers belong next to the other local ones in the test. `GpsDirectoryAtEnd` uses `AppendNumber` for its count of 4000, which becomes A0 0F or 0F A0. Its link to `tiff.size() + 12` is an entry written by the builder, so it needs no special care.

`BadAlignment` and `BadMagic` are eight-byte headers spelled out as literals. I build them with `TiffHeader` from the mark, the magic number and the first offset of 8. With the low byte first the bytes are exactly those of today. With the high byte first, `BadMagic` becomes MM, 00 2B, 00 00 00 08, so only the magic number is wrong there too. `BadAlignment` keeps its XX mark in both runs, and only the numbers after it change their order.

Once the order is a parameter, one further kind of damage is natural to express: a block stored in one order whose mark names the other. I build it with `ExifBuilder b(!motorola)` and overwrite the first two bytes with the mark for `motorola`. The magic number 42 then reads as 0x2A00 and the first offset 8 reads as 0x08000000, far beyond the few bytes of the block. The `FirstDirectoryOutside` row already expects nothing from an offset of 60000, so expecting no make here is safe whether the reader stops at the magic number or at the offset.

The loop should also compare the two records and not just the make. `ExpectSameRecord` exists for that purpose and compares the fields of two records, including the thumbnail, the dates and the GPS texts. A damaged block that left a stray value in one order would pass the make check and still fail this one. I keep both reads in a two-element array and compare them after the inner loop, while the checks of the result, the make and the frame width run for each order separately.

The comparison relies on the builder giving both orders the same layout, so that offsets and sizes agree. The full-block test already depends on this when it compares its two records, so I am not adding a new assumption. The truncated rows benefit as well, because keeping 40 bytes should cut both versions of the full block at the same field.

Failure messages need the order, because a row name alone no longer identifies the block. The rules test already builds that text inside a `SCOPED_TRACE`, so I move it into `OrderName` and use it in both places. The texts stay the same. In the malformed test the order's trace sits inside the row's trace, so a failed check shows both, and a failed record comparison shows the row name.

The cost is a doubled number of reads, with `SelfLinkedFanOut` as the heaviest row. It builds about 2200 entries, and its make stands ahead of the links, so the expected result does not depend on where the reader stops. Running it twice is worthwhile, since the bound on the walks is worth confirming in both orders. No existing expectation changes: each row keeps its name and its `makeRead` value, and the order it uses today is still one of the two that are run.

@@ -120,6 +120,35 @@
   EXPECT_EQ(Text(info.GpsAltitudeText), " 123m");
 }
 
+// Names the byte order in failure messages, for the tests that run once in each of them.
+const char* OrderName(bool motorola) { return motorola ? "Motorola" : "Intel"; }
+
+// Overwrites size bytes of a finished block, from index at on, with value in the block's byte
+// order. Serves for damage to fields that ExifBuilder always writes soundly.
+void PatchNumber(Bytes& block, std::size_t at, std::size_t size, std::uint32_t value, bool motorola) {
+  for (std::size_t n = 0; n < size; ++n) {
+    // n counts from the low byte of value, which stands last when the high byte comes first.
+    std::size_t place = motorola ? size - 1 - n : n;
+    block[at + place] = static_cast<std::uint8_t>(value >> (8 * n));
+  }
+}
+
+// Adds value as size further bytes at the end of block, in the given byte order.
+void AppendNumber(Bytes& block, std::size_t size, std::uint32_t value, bool motorola) {
+  std::size_t at = block.size();
+  block.resize(at + size);
+  PatchNumber(block, at, size, value, motorola);
+}
+
+// Only the eight bytes of a TIFF header: the byte-order mark, the magic number (42 in a sound
+// block) and the offset 8 of a first directory that does not follow.
+Bytes TiffHeader(const std::string& mark, std::uint32_t magic, bool motorola) {
+  Bytes header = ToBytes(mark);
+  AppendNumber(header, 2, magic, motorola);
+  AppendNumber(header, 4, 8, motorola);
+  return header;
+}
+
 // One row per special rule: extra entries for the EXIF sub-directory (the
 // first directory holds the make and the link to it) and the check.
 struct TagRule {
@@ -333,7 +362,7 @@
   // Each rule is built again for each byte order. Numbers given as raw bytes in the table must
   // therefore read the same both ways, as 0xFF, 0xFF does.
   for (bool motorola : {false, true}) {
-    SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    SCOPED_TRACE(OrderName(motorola));
     ExifBuilder b(motorola);
     int exif = b.AddDirectory();
     // The make is what lets the read return true for rules that set neither make nor model. The
@@ -408,7 +437,9 @@
 TEST(CameraInfoExif, MalformedBlocks) {
   struct Row {
     const char* name;
-    std::function<Bytes()> block;  // the TIFF part
+    // Builds the TIFF part in the given byte order. The damage has to mean the same in both, as
+    // they share one expectation and their records are compared.
+    std::function<Bytes(bool motorola)> block;
     // Expected both as the return value and as the presence of "Maker" in the record, since a row
     // that reads the make has nothing more to prove for a true result.
     bool makeRead;
@@ -417,18 +448,18 @@
   // the entries ahead of the damage survive. The callback is captured by value because the
   // parameter is gone when the row runs.
   auto withMake = [](std::function<void(ExifBuilder&)> more) {
-    return [more] {
-      ExifBuilder b(false);
+    return [more](bool motorola) {
+      ExifBuilder b(motorola);
       b.Ascii(0, 271, "Maker");
       more(b);
       return b.Build();
     };
   };
   auto truncatedAfter = [](std::size_t keep) {
-    return [keep] {
+    return [keep](bool motorola) {
       // Starts from the complete block, so its offsets and counts stay valid in themselves but
       // point past the new end.
-      Bytes tiff = FullExif(true).Build();
+      Bytes tiff = FullExif(motorola).Build();
       tiff.resize(keep);
       return tiff;
     };
@@ -436,34 +467,31 @@
   const Row rows[] = {
       {"FirstDirectoryOutside", withMake([](ExifBuilder& b) { b.FirstOffset(60000); }), false},
       {"FirstDirectoryInLastByte",
-       [] {
-         ExifBuilder b(false);
+       [](bool motorola) {
+         ExifBuilder b(motorola);
          b.Ascii(0, 271, "Maker");
          Bytes tiff = b.Build();
-         // Bytes 4 to 7 of the header hold the offset of the first directory, low byte first here.
-         // Pointing it at the last byte leaves one byte where the two-byte entry count should be;
-         // the upper two offset bytes are already 0.
-         std::uint32_t at = static_cast<std::uint32_t>(tiff.size() - 1);
-         tiff[4] = static_cast<std::uint8_t>(at);
-         tiff[5] = static_cast<std::uint8_t>(at >> 8);
+         // Bytes 4 to 7 of the header hold the offset of the first directory. Pointing it at the
+         // last byte leaves one byte where the two-byte entry count should be.
+         PatchNumber(tiff, 4, 4, static_cast<std::uint32_t>(tiff.size() - 1), motorola);
          return tiff;
        },
        false},
       {"EntryCountTooLarge",
-       [] {
-         ExifBuilder b(false);
+       [](bool motorola) {
+         ExifBuilder b(motorola);
          b.Ascii(0, 271, "Maker");
          Bytes tiff = b.Build();
-         // The first directory starts at 8, so this is the low byte of its entry count. At 12
-         // bytes an entry, 255 entries need 3060 bytes, far more than there are, and the directory
-         // is refused as a whole: even its one real entry is not read.
-         tiff[8] = 0xFF;  // 255 entries claimed
+         // The first directory starts at 8 with its two-byte entry count. At 12 bytes an entry,
+         // 255 entries need 3060 bytes, far more than there are, and the directory is refused as a
+         // whole: even its one real entry is not read.
+         PatchNumber(tiff, 8, 2, 255, motorola);
          return tiff;
        },
        false},
       {"SuspiciousFirstOffsetStillRead",
-       [] {
-         ExifBuilder b(false);
+       [](bool motorola) {
+         ExifBuilder b(motorola);
          int d = b.AddDirectory();
          // The count takes 2 bytes, the two entries 24 and the next link 4, so the directory fills
          // 30 bytes from 8 on. The make is only in the second directory and is found only if the
@@ -471,26 +499,25 @@
          b.Short(0, 0x9999, {1}).Short(0, 0x9998, {1});  // first directory at 8, ends at 38
          b.Ascii(d, 271, "Maker").FirstOffset(0);  // patched below
          Bytes tiff = b.Build();
-         tiff[4] = static_cast<std::uint8_t>(b.DirectoryOffset(d));
+         PatchNumber(tiff, 4, 4, b.DirectoryOffset(d), motorola);
          return tiff;
        },
        true},
       {"SubdirectoryLinkOutside", withMake([](ExifBuilder& b) { b.Pointer(0, 34665, 4, 1, 70000); }), true},
       {"GpsLinkOutside", withMake([](ExifBuilder& b) { b.Pointer(0, 34853, 4, 1, 70000); }), true},
       {"GpsDirectoryAtEnd",
-       [] {
-         ExifBuilder b(false);
+       [](bool motorola) {
+         ExifBuilder b(motorola);
          b.Ascii(0, 271, "Maker");
          Bytes tiff = b.Build();
          // A GPS link to the last two bytes, which claim 4000 entries.
-         ExifBuilder c(false);
+         ExifBuilder c(motorola);
          // The first block is built only for its size. This one has one 12-byte entry more, so
-         // tiff.size() + 12 is its end, just where the two extra bytes are appended. They read as
-         // 0x0FA0 = 4000 entries with none behind them.
+         // tiff.size() + 12 is its end, just where the two bytes of the entry count are appended.
+         // No entry stands behind them.
          c.Ascii(0, 271, "Maker").Pointer(0, 34853, 4, 1, static_cast<std::uint32_t>(tiff.size() + 12));
          Bytes out = c.Build();
-         out.push_back(0xA0);
-         out.push_back(0x0F);
+         AppendNumber(out, 2, 4000, motorola);
          return out;
        },
        true},
@@ -505,10 +532,10 @@
        }),
        true},
       {"SelfLinkedFanOut",
-       [] {
+       [](bool motorola) {
          // 2,000 entries pointing back at their own directory: without a
          // bound on the walks this takes about 2000^5 steps.
-         ExifBuilder b(false);
+         ExifBuilder b(motorola);
          // The make comes before the links, so it is already read when the bound on the walks ends
          // the rest.
          b.Ascii(0, 271, "Maker");
@@ -520,17 +547,36 @@
       {"HeaderOnly", truncatedAfter(8), false},
       {"CutInsideFirstDirectory", truncatedAfter(40), false},
       {"TooShortForHeader", truncatedAfter(5), false},
-      {"BadAlignment", [] { return Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}; }, false},
-      {"BadMagic", [] { return Bytes{'I', 'I', 43, 0, 8, 0, 0, 0}; }, false},
+      {"BadAlignment", [](bool motorola) { return TiffHeader("XX", 42, motorola); }, false},
+      {"BadMagic", [](bool motorola) { return TiffHeader(motorola ? "MM" : "II", 43, motorola); }, false},
+      {"OrderMarkContradictsBlock",
+       [](bool motorola) {
+         // A sound block, except that its mark names the opposite byte order. The magic number 42
+         // then reads as 0x2A00 and the first offset 8 as 0x08000000, far outside the block.
+         ExifBuilder b(!motorola);
+         b.Ascii(0, 271, "Maker");
+         Bytes tiff = b.Build();
+         tiff[0] = static_cast<std::uint8_t>(motorola ? 'M' : 'I');
+         tiff[1] = tiff[0];
+         return tiff;
+       },
+       false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The block is wrapped in a sound JPEG each time, so a failure can only come from the way the
-    // EXIF part is handled.
-    JpegRead read = ReadExifJpeg(row.block());
-    EXPECT_EQ(read.result, row.makeRead);
-    EXPECT_EQ(Text(read.info.MakeText), row.makeRead ? "Maker" : "");
-    EXPECT_EQ(read.info.FrameWidth, 16);  // the file itself was read
+    JpegRead reads[2];
+    for (bool motorola : {false, true}) {
+      SCOPED_TRACE(OrderName(motorola));
+      // The block is wrapped in a sound JPEG each time, so a failure can only come from the way the
+      // EXIF part is handled.
+      JpegRead& read = reads[motorola ? 1 : 0];
+      read = ReadExifJpeg(row.block(motorola));
+      EXPECT_EQ(read.result, row.makeRead);
+      EXPECT_EQ(Text(read.info.MakeText), row.makeRead ? "Maker" : "");
+      EXPECT_EQ(read.info.FrameWidth, 16);  // the file itself was read
+    }
+    // Catches a stray value that the damage leaves in another field in one byte order only.
+    ExpectSameRecord(reads[0].info, reads[1].info);
   }
 }
 
